The settings key table depends on rules that only comments or outside code hold. Two rows can share an edit number, and an edit then applies them in no fixed order. The host key list can be declared longer than its names and end in empty ones. A repeated key, configuration field or environment variable also compiles without complaint. We want such mistakes in these two lists to stop the build with a message that names the broken rule, because an edit's order decides which counts are applied before a refusal. The current rows, their order and the edit order must stay as they are.

The table `kKeys` carries two orders at once. The position of a row is its place on the page, and its `edit` number is its place in the order in which an edit applies keys. The comment above the table asks the maintainer to keep those numbers distinct, and nothing in this code enforces that. `edited_keys` collects every row with `edit > 0` and passes the pointers to `std::sort` with a comparator that looks at `edit` alone.

Suppose someone adds a count and gives it number 8, which the comment on `edited_keys` assigns to crash_retries. Under the present lines this compiles, and the result has eleven entries. The two rows with number 8 compare as equivalent, and `std::sort` makes no promise about the order of equivalent elements. The comment says that the numbers decide which counts are already applied when a later one is refused, so the mistake reaches behaviour and not just layout.

The host key list has a similar weakness. `kHostKeys` is declared as an array of 9 names with the size written by hand. If I raise the size to 10 and forget the name, the tenth element is an empty `std::string_view`, and `host_keys` hands it out as though it were a key. The comment there describes exactly this trap and leaves it to the reader to avoid it.

Both lists are constants, so the compiler can check them. `kKeys` is only `const` today, which does not let a `static_assert` read its elements. Its rows consist of string views, numbers, flags and function pointers, and captureless lambdas convert to function pointers in constant expressions. Declaring the table `constexpr` is therefore enough, and no row has to change. The initialiser keeps going through `std::to_array<SettingKey>`.

I considered a run-time check on the first call of `edited_keys`, or a stable sort. A stable sort would give duplicate numbers a defined order, but it would hide the mistake instead of reporting it. A run-time check would need some way to fail inside a function that simply returns a reference, and it would fire only once a server or a test calls it. A `static_assert` reports the fault to the person who has just typed the row.

A unit test is the other obvious place for these rules. The settings test already walks `setting_keys()` and `host_keys()`, and it should go on comparing them with the configuration reader, which this code does not know about. The rules I have in mind need nothing outside these two lists and the constants `kMaxEngines` and `kTitle`. I prefer to keep them next to the rows they constrain.

For the edit numbers I need two facts. Each number must lie between 0 and the count of edited rows, and no two nonzero numbers may be equal. Together they mean that the numbers are 1 to that count with no gap, because there are exactly as many distinct values as places. A new row numbered 12 beside the ten present ones makes the count 11, so the first check fails. The present code would accept it and sort it last.

Once the numbers are known to fill their range, sorting is no longer needed. `edited_keys` can create a vector of `kEditedCount` slots and store each row at `edit - 1`. With the present table that puts retain_days at index 0, crash_retries at index 7, max_engines at index 8 and title at index 9, which is the order the sort gives today. The return type and the one-time initialisation of the static do not change.

This placement depends on the checks. A gap would leave a null pointer in the vector, and callers dereference the entries without testing them. A number beyond the count would write outside the vector. Both cases stop the build before such code can run, and I say so in the comment beside the loop, so that nobody drops a check as mere decoration.

Uniqueness is a pairwise question, so one small helper, `no_two`, takes a list and a predicate. It covers repeated table and key pairs, repeated edit numbers, repeated environment variables, repeated configuration fields and repeated host names. Empty variables and empty fields have to be skipped, because many rows have no variable and a row may fill no field. Fields also need a distinction by record: an e-mail row such as `from` fills the e-mail record, so its `host` does not clash with the server's `host`.

Edited keys need one rule stricter than the table and key pair. An edited key is stored as "settings.<key>" without its table, so two edited rows with the same key in different tables would share one stored entry. I check their key names across tables. An edited row must also be read from tolvane.toml, since that is where the edit writes it. Outside `defaults`, the row must be one of the two keys the edit handles by name, and it must have a description for the API document.

I leave the `shown` and `count` pointers out of the checks. Comparing a function's address with null in a constant expression is something that I would first want to verify under every compiler and sanitizer build in use, and a check that breaks one of those builds costs more than it gives. An edited `defaults` row written by hand without `count` is therefore still accepted, and the comment above the edited-row checks states that limit.

The host list moves to `std::to_array<std::string_view>`, which takes the size from the names. That removes the empty-name case altogether, so it needs no assertion. Two further checks remain useful: the names are distinct, and no row outside the e-mail table fills a field with one of them. The comment on `host_keys` already claims the separation from the table, and the second check makes that claim hold. The function still returns a span over the same nine names.

At run time a test should pin what the callers receive: `edited_keys()` has ten entries, none of them is null, and the entry at index i has `edit` equal to i + 1. The broken cases cannot be a normal test, because they do not compile. I would try them by hand, with a repeated number 8 and a number 12, and confirm that each stops at the message meant for it. The pairwise loops cover a few dozen rows, so I expect their cost at compile time to be small.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <type_traits>
 
 #include "server/state.hpp"
@@ -90,10 +93,12 @@
 
 // Row order is the page's order, while the `edit` numbers give the separate order in which an edit
 // applies keys: max_engines stands among the first rows but has number 9, after the counts 1 to 8.
-// Keep the numbers distinct, since equal ones would sort in no fixed order. `shown` returns the
-// real token and password, so code that lists rows must honour `secret`. Initialisers must follow
-// the order of the fields in SettingKey, or the table does not compile.
-const std::array kKeys = std::to_array<SettingKey>({
+// The numbers run from 1 without a gap or a repeat: a new edited key takes the next one, or moves
+// the later ones up. The table is a constant expression, so that the checks below it read the rows
+// while the file compiles. `shown` returns the real token and password, so code that lists rows
+// must honour `secret`. Initialisers must follow the order of the fields in SettingKey, or the
+// table does not compile.
+constexpr auto kKeys = std::to_array<SettingKey>({
     {.table = "server", .key = "host", .field = "host", .variable = "TOLVANE_HOST", .shown = configured<&C::host>},
     // The port actually bound, also where the configured one was 0.
     {.table = "server", .key = "port", .field = "port", .type = T::Integer, .variable = "TOLVANE_PORT",
@@ -182,18 +187,74 @@
     {.table = "email", .key = "from", .field = "from", .shown = emailed<&E::from>},
 });
 
-// The size is written out, so change it together with the list. A size larger than the list would
-// compile and leave empty names at the end; a smaller one is a compile error.
-constexpr std::array<std::string_view, 9> kHostKeys = {"home",           "served_dir", "custom_routes",
-                                                       "live_flows",     "version",    "sources",
-                                                       "python_version", "platform",   "token_file"};
+// The size comes from the list, so no empty name can stand at its end.
+constexpr auto kHostKeys = std::to_array<std::string_view>({"home", "served_dir", "custom_routes", "live_flows",
+                                                            "version", "sources", "python_version", "platform",
+                                                            "token_file"});
+
+// The checks of the two lists: a row that breaks a rule stops the build with the rule's message.
+
+// True when no two entries of `list` are the `same`.
+template <class List, class Same>
+consteval bool no_two(const List& list, Same same) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      if (same(list[i], list[j])) return false;
+  return true;
+}
+
+// An [email] row fills a field of the e-mail record, any other row one of the configuration.
+constexpr bool of_email(const SettingKey& k) { return k.table == "email"; }
+
+// How many keys a settings edit takes.
+constexpr auto kEditedCount =
+    static_cast<std::size_t>(std::ranges::count_if(kKeys, [](const SettingKey& k) { return k.edit != 0; }));
+
+static_assert(no_two(kKeys, [](const SettingKey& a, const SettingKey& b) {
+                return a.table == b.table && a.key == b.key;
+              }), "two rows have the same table and key");
+static_assert(no_two(kKeys, [](const SettingKey& a, const SettingKey& b) {
+                return !a.variable.empty() && a.variable == b.variable;
+              }), "two rows name the same environment variable");
+static_assert(no_two(kKeys, [](const SettingKey& a, const SettingKey& b) {
+                return !a.field.empty() && a.field == b.field && of_email(a) == of_email(b);
+              }), "two rows fill the same field of one record");
+static_assert(std::ranges::all_of(kKeys, [](const SettingKey& k) { return !k.toml || !k.field.empty(); }),
+              "a row read from tolvane.toml fills no field");
+
+// Both together: the edit numbers are exactly 1 to kEditedCount. `edited_keys` relies on it.
+static_assert(std::ranges::all_of(kKeys, [](const SettingKey& k) {
+                return k.edit >= 0 && static_cast<std::size_t>(k.edit) <= kEditedCount;
+              }), "the edit numbers do not run from 1 without a gap");
+static_assert(no_two(kKeys, [](const SettingKey& a, const SettingKey& b) {
+                return a.edit != 0 && a.edit == b.edit;
+              }), "two rows have the same edit number");
+
+// An edited key is stored as "settings.<key>", without its table, and written to tolvane.toml.
+// Outside [defaults] the edit handles it by name. Whether a [defaults] row has its `count` is not
+// checked here: make such a row with `count_key`.
+static_assert(no_two(kKeys, [](const SettingKey& a, const SettingKey& b) {
+                return a.edit != 0 && b.edit != 0 && a.key == b.key;
+              }), "two edited rows share one stored entry");
+static_assert(std::ranges::all_of(kKeys, [](const SettingKey& k) { return k.edit == 0 || k.toml; }),
+              "an edited row is not read from tolvane.toml");
+static_assert(std::ranges::all_of(kKeys, [](const SettingKey& k) {
+                return k.edit == 0 || k.table == "defaults" ||
+                       ((k.key == kMaxEngines || k.key == kTitle) && !k.edit_description.empty());
+              }), "an edited row outside [defaults] is not handled by name or has no description");
+
+static_assert(no_two(kHostKeys, std::equal_to<>{}), "a host key is listed twice");
+static_assert(std::ranges::none_of(kKeys, [](const SettingKey& k) {
+                return !of_email(k) && std::ranges::find(kHostKeys, k.field) != kHostKeys.end();
+              }), "a row fills a field that the host fills itself");
 
 }  // namespace
 
 // A view of the constant table, with nothing copied; it stays valid for the life of the program.
 std::span<const SettingKey> setting_keys() { return kKeys; }
 
-// Collects the rows with an edit number and sorts them by it. The result begins with retain_days
+// Collects the rows with an edit number, each at the place that number gives it. The result has
+// one entry per edited key and no null pointer among them. It begins with retain_days
 // (1), has crash_retries as the last count (8), and ends with max_engines (9) and title (10).
 // `apply` walks this list, so the numbers decide which counts are already applied when a later one
 // is refused.
@@ -201,20 +262,21 @@
   // Built on the first call and kept; the language makes this initialisation run once even when
   // several threads arrive together.
   static const std::vector<const SettingKey*> edited = [] {
-    std::vector<const SettingKey*> out;
+    // The checks of the table make the numbers exactly 1 to kEditedCount, so every place is filled
+    // once and none lies outside the vector.
+    std::vector<const SettingKey*> out(kEditedCount);
     // The loop variable must be a reference: the addresses kept are those of the table's own rows,
     // and the address of a copy would dangle after its turn of the loop.
     for (const auto& k : kKeys)
-      if (k.edit > 0) out.push_back(&k);
-    // Sorts pointers only, so the table itself keeps the page's order.
-    std::sort(out.begin(), out.end(), [](const SettingKey* a, const SettingKey* b) { return a->edit < b->edit; });
+      if (k.edit > 0) out[static_cast<std::size_t>(k.edit - 1)] = &k;
     return out;
   }();
   return edited;
 }
 
-// These names have no row in the key table; they are kept apart so that the configuration's full
-// set of keys can be checked as rows plus these.
+// No row of the key table fills a configuration field of these names, which a check above holds;
+// they are kept apart so that the configuration's full set of keys can be checked as rows plus
+// these.
 std::span<const std::string_view> host_keys() { return kHostKeys; }
 
 }  // namespace tolvane_server::settings
